The list can be switched to multi-selection, but the file-name edit cannot express more than one file. Selecting two files shows one name, and quoted names such as "a.txt" "b.txt" are judged as one literal text. A path pasted in quotes fails the same way. With two or more files selected, the edit should show their names in quotes. In multi-selection mode, Open and Enter should accept several quoted names, or refuse a missing one and highlight it. In either mode, a single quoted name should work like the unquoted text and win over the list selection.

The file-name edit is the one place where the user can both see and change what the dialog is about to return, and today it handles a single name. SelectionChanged asks for SelectedIndex and copies the name of that one item into the edit. The list offers SetMultiSelection, so a caller may allow several files, but the edit still shows one of them.

The opposite direction has the same limit. MakeAcceptInput starts from the raw text of the edit, and Open and EditEnter pass that input straight to DecideOpen or DecideEditEnter. Nothing on this path interprets quotes. The text "a.txt" "b.txt" therefore arrives as one string of fifteen characters with its quotes and the space inside. A quote cannot occur in a Windows file name, so that string can never name an existing file.

A single quoted path has the same problem, and it is a likely input because Explorer copies paths in quotes. The rule functions are documented to take a text with a separator as a typed path. With the quotes left on, the path is probably refused although the file exists. Removing the quotes before the rules run fixes this without touching the rules.

I keep the quote handling in this file, as helpers in the unnamed namespace. DecideOpen and DecideEditEnter return one AcceptDecision with one value, so several paths do not fit into them without changing a shared type. The form's class declaration also stays as it is. The helpers need only public members of the form, namely Result, SelectedFiles and setModalResult, while Open and EditEnter still call Apply themselves.

The splitting rule has to leave ordinary names alone. A text without a quote yields no names, so My file.txt is still one name with a space in it and goes to the same decision function as before. Once a quote is present, each quoted stretch is a name and any unquoted stretch between them ends at a blank or a quote. A missing closing quote lets the name run to the end of the text, and an empty pair of quotes yields nothing.

For one quoted name, decideNamed copies the input, puts in the bare name, clears selectedFile and calls the same rule that the button or Enter would use. Folders, masks and the default extension therefore keep their usual meaning. Clearing selectedFile matters because the Open rule lets only a typed path win over the selection, so a quoted plain name would probably lose to a selected file. Someone who writes a name in quotes means that name, and this holds in single-selection mode too.

For several names, decideSeveral works only when MultiSelection is on. Without it the text goes to the normal rule unchanged, because a caller that asked for one file must not receive two. Each name without a separator is looked up in the listing first, since ItemPath also works in a folder without a file-system path. A name that is not listed is joined to the current folder, and one with a separator goes through ResolveTypedPath. If the resulting path exists it is taken as it stands. Only a missing path without an extension gets defaultExt.

A name is refused when its path is a directory, when its last part holds a wildcard, or when checkFileExists is set and the file is missing. The first refusal drops the files collected so far, so the dialog never closes with a partial set. I reuse the Refuse action with FileNotFound, so the user gets the existing message with the path in it. SayWhy selects the whole text afterwards, which helps little among many names, so selectRefusedName then narrows the selection to the refused one.

Take "a.txt" "b.txt" typed in C:\db with multi-selection on and nothing selected. Today the rule function gets the whole text as editText. Under the new code the first name starts at position 0 and the second at position 8, each 7 characters long with its quotes. If both files exist, Result is C:\db\a.txt and SelectedFiles holds both paths in the typed order. If b.txt is missing, the message names C:\db\b.txt, the dialog stays open, and the edit selects positions 8 to 15.

The text that the list writes itself needs care. If a.txt and b.txt are selected and the user just presses Open, Result should remain the path of SelectedIndex, as callers get today. MakeAcceptInput therefore compares the text with what the current selection would write. When they are equal and selectedFile is filled, it puts back the single item name that the edit would have held before. The decision is then the same as now, and the selected files are collected by Accept.

As soon as the user changes the list's text, the comparison fails and the typed names count. With both files selected and the text cut down to "a.txt" in quotes, the result is a.txt alone and SelectedFiles has one entry. That is why closeWithFiles fills SelectedFiles from the names instead of calling Accept, which gathers the selected files from the list.

Selections that mix folders and files need a rule as well. selectedFileNames leaves out folders, so a folder and two files show the two file names. If SelectedIndex is the folder, selectedFile is empty, the text is not replaced, and the names are resolved one by one to the same two files. With fewer than two files selected, SelectionChanged behaves exactly as before, including keeping the typed text when the selected item is a folder.

Writing the same file twice, as in "a.txt" "A.TXT", should not return it twice. decideSeveral compares each path with those already collected through CompareNoCase and keeps the first spelling. This covers the same path in a different case, not two different paths to one file. I consider that enough for text typed into one edit.

Tests should pin down the edit's text for two selected files and an untouched Open that still returns the SelectedIndex path with both files. They should also cover typed names with and without an extension, a quoted full path with another file selected, and a quoted folder followed by Enter. For a missing second name, a test should check that no modal result is set and that the edit selects that name. One more test should confirm that an unquoted name with a space is still treated as a single name.

@@ -4,8 +4,10 @@
  * tool bar, then the bottom panel, then the centre panel, so the file-name edit exists before
  * focus and key handling use it. On each resize, LayOut places the controls again, and
  * SyncScrollBars copies the list's native scroll state onto the skinned bars. Open and Enter build
- * an AcceptInput, pass it to a decision function and carry out the result in Apply. The history,
- * the going-back flag and the new-folder counter are shared by these paths.
+ * an AcceptInput, pass it to a decision function and carry out the result in Apply. Names in quotes
+ * are taken out of the edit's text before that, so that one edit can name several files; when they
+ * are accepted, the dialog closes with exactly those files. The history, the going-back flag and
+ * the new-folder counter are shared by these paths.
  */
 #include "skin/dialogs/kvOpenDlgForm.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <system_error>
+#include <vector>
 
 #include "framework/Application.h"
 #include "framework/Utf.h"
@@ -40,6 +43,10 @@
 constexpr int kScrollBarSize = 19;
 constexpr int kBottomHeight = 80, kEditLeft = 70, kEditHeight = 21, kButtonWidth = 70, kButtonHeight = 25;
 
+// What separates names in the edit's text, and what ends a name written without quotes.
+constexpr wchar_t kNameGap[] = L" \t";
+constexpr wchar_t kNameEnd[] = L" \t\"";
+
 // The centre panel passes the list view's notifications to the list.
 class ListHostPanel : public fw::Panel {
 public:
@@ -79,6 +86,148 @@
     p.setBevelOuter(fw::BevelStyle::None);
     p.setShowCaption(false);
     return p;
+}
+
+// ---- Names in quotes ----
+
+// One name out of the edit's text and the stretch it takes up there, its quotes included.
+struct TypedName {
+    std::wstring text;
+    size_t at = 0, length = 0;
+};
+
+// What the edit's text leads to. With files filled, the dialog closes with them; otherwise the
+// decision is carried out. The refused stretch is set only for one bad name among several.
+struct NamedDecision {
+    AcceptDecision decision;
+    std::vector<std::wstring> files;
+    size_t refusedAt = 0, refusedLength = 0;
+};
+
+// DecideOpen or DecideEditEnter.
+using DecideRule = AcceptDecision (*)(const AcceptInput&);
+
+// The names in a text that holds a quote: every quoted stretch, and every unquoted one up to the
+// next blank or quote. A missing closing quote lets the name run to the end, and empty quotes give
+// no name. A text without a quote gives no names at all, because blanks may belong to a file name.
+std::vector<TypedName> splitQuotedNames(const std::wstring& text) {
+    std::vector<TypedName> names;
+    if (text.find(L'"') == std::wstring::npos) return names;
+    size_t at = 0;
+    while ((at = text.find_first_not_of(kNameGap, at)) != std::wstring::npos) {
+        const bool quoted = text[at] == L'"';
+        const size_t from = quoted ? at + 1 : at;
+        const size_t found = quoted ? text.find(L'"', from) : text.find_first_of(kNameEnd, from);
+        const size_t stop = std::min(found, text.size());
+        // The closing quote, when there is one, belongs to the stretch but not to the name.
+        const size_t next = quoted && stop < text.size() ? stop + 1 : stop;
+        if (stop > from) names.push_back({text.substr(from, stop - from), at, next - at});
+        at = next;
+    }
+    return names;
+}
+
+// The reverse: a.txt and b.txt give "a.txt" "b.txt", quotes included.
+std::wstring quoteNames(const std::vector<std::wstring>& names) {
+    std::wstring text;
+    for (const std::wstring& name : names) {
+        if (!text.empty()) text += L' ';
+        text += L'"';
+        text += name;
+        text += L'"';
+    }
+    return text;
+}
+
+// The names of the selected items in list order, folders left out.
+std::vector<std::wstring> selectedFileNames(TkvSkinFileListView& list) {
+    std::vector<std::wstring> names;
+    for (int i : list.SelectedIndexes())
+        if (!list.Item(i).folder) names.push_back(list.Item(i).name);
+    return names;
+}
+
+// The full path one of several names stands for. A file of the listing gives its own path, which
+// also works in a folder without a file-system path. The default extension is added only when
+// nothing exists under the name as typed and the name has no extension.
+std::wstring pathOfName(const TkvSkinFileListView& list, const AcceptInput& in, const std::wstring& name) {
+    std::wstring path;
+    if (IsTypedPath(name)) {
+        path = ResolveTypedPath(in.folder, name);
+    } else {
+        const int i = list.IndexOfName(name);
+        if (i >= 0 && !list.Item(i).folder) return list.ItemPath(i);
+        path = JoinPath(in.folder, name);
+    }
+    if (in.fileExists(path) || in.directoryExists(path) || !ExtensionOf(path).empty()) return path;
+    return path + in.defaultExt;
+}
+
+// Whether a path may be returned as one of several files. Folders and wildcards never are; a
+// missing file is only when the caller does not ask for existing ones.
+bool acceptablePath(const AcceptInput& in, const std::wstring& path) {
+    if (in.directoryExists(path)) return false;
+    if (NameOfPath(path).find_first_of(L"*?") != std::wstring::npos) return false;
+    return !in.checkFileExists || in.fileExists(path);
+}
+
+// Takes all of the names or none: the first one that cannot be accepted refuses the whole text. A
+// path named twice is returned once.
+NamedDecision decideSeveral(const TkvSkinFileListView& list, const AcceptInput& in,
+                            const std::vector<TypedName>& names) {
+    NamedDecision out;
+    for (const TypedName& name : names) {
+        const std::wstring path = pathOfName(list, in, name.text);
+        if (!acceptablePath(in, path)) {
+            out.files.clear();
+            out.decision = {AcceptAction::Refuse, path, RefuseReason::FileNotFound};
+            out.refusedAt = name.at;
+            out.refusedLength = name.length;
+            return out;
+        }
+        const bool known = std::any_of(out.files.begin(), out.files.end(), [&](const std::wstring& file) {
+            return CompareNoCase(file, path) == 0;
+        });
+        if (!known) out.files.push_back(path);
+    }
+    return out;
+}
+
+// Puts the quotes in front of the ordinary rules. Without quoted names, or with several of them
+// while the list allows one file, the rule sees the input unchanged.
+NamedDecision decideNamed(const TkvSkinFileListView& list, const AcceptInput& in, DecideRule decide) {
+    const std::vector<TypedName> names = splitQuotedNames(in.editText);
+    if (names.size() > 1 && list.MultiSelection()) return decideSeveral(list, in, names);
+    NamedDecision out;
+    if (names.size() != 1) {
+        out.decision = decide(in);
+        return out;
+    }
+    // One quoted name follows the rule of the bare text. It was written on purpose, so it wins over
+    // the selection, and the selected files are not returned with it.
+    AcceptInput one = in;
+    one.editText = names.front().text;
+    one.selectedFile.clear();
+    out.decision = decide(one);
+    if (out.decision.action == AcceptAction::Close) out.files.push_back(out.decision.value);
+    return out;
+}
+
+// Closes with OK and exactly these files, the first one as the result. Returns false, with nothing
+// changed, when there are none.
+bool closeWithFiles(TkvOpenDlgForm& form, const std::vector<std::wstring>& files) {
+    if (files.empty()) return false;
+    form.Result = files.front();
+    form.SelectedFiles = files;
+    form.setModalResult(fw::mrOk);
+    return true;
+}
+
+// Narrows the edit's selection to the refused name, so that typing replaces only that one.
+void selectRefusedName(TkvSkinEdit& edit, const NamedDecision& d) {
+    if (d.refusedLength == 0 || !edit.handleAllocated()) return;
+    SendMessageW(edit.handle(), EM_SETSEL, static_cast<WPARAM>(d.refusedAt),
+                 static_cast<LPARAM>(d.refusedAt + d.refusedLength));
 }
 
 }  // namespace
@@ -360,9 +509,12 @@
 
 void TkvOpenDlgForm::SelectionChanged() {
     const int i = FileList->SelectedIndex();
-    // Only a selected file copies its name into the edit; selecting a folder keeps the typed text.
+    // Two or more selected files are all shown, each name in quotes. Otherwise only a selected file
+    // copies its name into the edit, without quotes; selecting a folder keeps the typed text.
     // OnFolderChange fires here too.
-    if (i >= 0 && !FileList->Item(i).folder) FileNameEdit->setText(FileList->Item(i).name);
+    const std::vector<std::wstring> names = selectedFileNames(*FileList);
+    if (names.size() > 1) FileNameEdit->setText(quoteNames(names));
+    else if (i >= 0 && !FileList->Item(i).folder) FileNameEdit->setText(FileList->Item(i).name);
     if (OnFolderChange) OnFolderChange(this);
 }
 
@@ -428,7 +580,13 @@
     AcceptInput in;
     in.editText = FileNameEdit->text();
     const int i = FileList->SelectedIndex();
-    if (i >= 0 && !FileList->Item(i).folder) in.selectedFile = FileList->ItemPath(i);
+    if (i >= 0 && !FileList->Item(i).folder) {
+        in.selectedFile = FileList->ItemPath(i);
+        // Quoted names that the list wrote and nobody changed stand for the selection itself. The
+        // rules then see the one selected name, and Accept adds the other selected files.
+        const std::vector<std::wstring> names = selectedFileNames(*FileList);
+        if (names.size() > 1 && in.editText == quoteNames(names)) in.editText = FileList->Item(i).name;
+    }
     in.folder = FileList->FolderPath();
     in.defaultExt = DefaultExtension(DefaultExt, FileList->Mask());
     in.checkFileExists = CheckFileExists;
@@ -438,7 +596,8 @@
 }
 
 // Each decision triggers exactly one action. Close goes through Accept, so SelectedFiles is filled
-// the same way as on a double click.
+// the same way as on a double click. Accepted names in quotes do not come here: closeWithFiles
+// returns them without looking at the selection.
 void TkvOpenDlgForm::Apply(const AcceptDecision& d) {
     switch (d.action) {
         case AcceptAction::None: break;
@@ -456,7 +615,8 @@
     std::wstring text = Text(d.reason == RefuseReason::FolderNotFound ? kTextFolderNotFound : kTextFileNotFound);
     if (const size_t at = text.find(L"%s"); at != std::wstring::npos) text.replace(at, 2, d.value);
     // A local message component takes the dialog frame's skin and the control skin, and shows one
-    // OK button modally. Afterwards, the edit gets focus with all of its text selected.
+    // OK button modally. Afterwards, the edit gets focus with all of its text selected; for one bad
+    // name among several, the caller then narrows that to the name.
     TkvSkinMessage box;
     box.SetSkinData(SkinForm->SkinData());
     box.SetCtrlSkinData(ctrlSkinData_);
@@ -467,7 +627,18 @@
     }
 }
 
-// Open and EditEnter share input building and Apply; they differ only in the decision function.
-void TkvOpenDlgForm::Open() { Apply(DecideOpen(MakeAcceptInput())); }
-
-void TkvOpenDlgForm::EditEnter() { Apply(DecideEditEnter(MakeAcceptInput())); }
+// Open and EditEnter share input building, the handling of quoted names and Apply; they differ only
+// in the decision function.
+void TkvOpenDlgForm::Open() {
+    const NamedDecision d = decideNamed(*FileList, MakeAcceptInput(), DecideOpen);
+    if (closeWithFiles(*this, d.files)) return;
+    Apply(d.decision);
+    selectRefusedName(*FileNameEdit, d);
+}
+
+void TkvOpenDlgForm::EditEnter() {
+    const NamedDecision d = decideNamed(*FileList, MakeAcceptInput(), DecideEditEnter);
+    if (closeWithFiles(*this, d.files)) return;
+    Apply(d.decision);
+    selectRefusedName(*FileNameEdit, d);
+}
